A temporary file of a save in progress is removed when SIGINT, SIGTERM or SIGHUP ends the program. It is left behind when the program ends by the quit key, by abort(), or by the limits on processor time or file size. Please give SIGQUIT, SIGABRT, SIGXCPU and SIGXFSZ the same cleanup, but leave any of these four alone where it is ignored or already has a handler.

removeTemporaryFilesOnSignals goes through kSignals, which holds SIGINT, SIGTERM and SIGHUP, and installs removeTemporaryFilesAndEnd for each one that is not ignored. Other signals keep whatever action they had. SIGQUIT, SIGABRT, SIGXCPU and SIGXFSZ also end a program by default, so a save they interrupt leaves its temporary file on disk. SIGXFSZ is the most telling case, because writing a large file is exactly what can exceed the file size limit. SIGABRT matters too, since an uncaught exception normally ends in abort().

The shortest solution would be to append the four signals to kSignals, but the condition in that loop is wrong for them. It only skips SIG_IGN, so it replaces any handler that is already installed. That is the present behaviour for the three termination requests and I want to keep it. For SIGABRT or SIGQUIT, however, an existing handler probably belongs to a crash reporter or a debugging tool, and replacing it would lose its report. I therefore put the four in their own array, kCoreSignals, and take one over only when its action is SIG_DFL. That check also leaves ignored signals ignored, which matches what the header promises.

Both loops need the same struct sigaction, so I move its construction into installHandler. The mask has to grow along with the set of signals. The comment there says that a second signal waits until the first has ended the program, and that is only true if the mask contains both arrays. Otherwise a SIGQUIT that arrives during the cleanup for SIGTERM could start the handler again inside itself. I leave out SIGSEGV and the other fault signals: a stack overflow would need an alternate signal stack, which is a separate piece of work.

Take SIGXFSZ with its default action. Today the loop never looks at it, so the process dies at once and the registered file stays. With the new loop, previous.sa_handler is SIG_DFL, installHandler runs, and the file is removed before the same signal ends the program. Now take SIGABRT with a reporter's handler already in place. Today that handler is untouched, and it still is afterwards, because previous.sa_handler differs from SIG_DFL. SIGTERM with SIG_IGN is skipped before and after.

The Qt program and the command line program both call removeTemporaryFilesOnSignals without arguments, so they get the wider cleanup without any change. The header says that the handler ends the program by the same signal, so a parent process should still see SIGABRT or SIGXFSZ as the cause. A test should register a file in a child process, raise each of the four signals, and check both that the file is gone and that the child was ended by that signal. Another should install its own SIGABRT handler first and check that it is still installed after the call, and a third should do the same with SIGQUIT ignored.

@@ -25,7 +25,12 @@
 
 Slot g_slots[kSlotCount];
 
+// Requests to end the program.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Signals that end the program with a core dump by default: the quit key, abort(), and the limits
+// on processor time and file size. A save can run into the last one by its own writing.
+constexpr int kCoreSignals[] = {SIGQUIT, SIGABRT, SIGXCPU, SIGXFSZ};
 
 extern "C" void removeTemporaryFilesAndEnd(int signalNumber) {
     for (Slot& slot : g_slots) {
@@ -60,6 +65,20 @@
     return true;
 }
 
+void installHandler(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = removeTemporaryFilesAndEnd;
+    // One handler at a time: a second signal waits until the first has ended the program.
+    sigemptyset(&action.sa_mask);
+    for (int other : kSignals) {
+        sigaddset(&action.sa_mask, other);
+    }
+    for (int other : kCoreSignals) {
+        sigaddset(&action.sa_mask, other);
+    }
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
 }  // namespace
 
 void removeTemporaryFilesOnSignals() {
@@ -68,14 +87,15 @@
         if (::sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
             continue;
         }
-        struct sigaction action {};
-        action.sa_handler = removeTemporaryFilesAndEnd;
-        // One handler at a time: a second signal waits until the first has ended the program.
-        sigemptyset(&action.sa_mask);
-        for (int other : kSignals) {
-            sigaddset(&action.sa_mask, other);
+        installHandler(signalNumber);
+    }
+    // A handler found here is likely a crash reporter's or a debugging tool's: it stays.
+    for (int signalNumber : kCoreSignals) {
+        struct sigaction previous {};
+        if (::sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) {
+            continue;
         }
-        ::sigaction(signalNumber, &action, nullptr);
+        installHandler(signalNumber);
     }
 }
 
